Five tests of the collective-order view each build their stored orders by hand, with nearly the same block of record and item calls, so what a test really needs is hard to pick out. The item amounts are also checked too weakly: after a failed execution only their sum is expected, and the double-click test never reads back the executed order that it merely displays. Please give these tests one common way to state an order, and compare the stored amounts item by item after a failed execution and after the double-click test. All present checks must stay.

Five tests set up their own orders, and each does it with the same sequence. They create a CSammelZahlung, call SetTyp(0) and SetName, make a CZahlung for each amount, pass it to AddItem, and finish with Append and SaveItems. Only the name, the amounts, the status and the account differ between them. Those four values are what a reader wants to know, and at present they are buried in calls that say nothing about the test.

The second weakness lies in what is checked at the end. In the failed-execution test, the comment at the set-up says that the two amounts give the total of 155646 cents expected at the end. A sum says little about single items. The items are the actual payments, so a test that claims that an order is unchanged should know each amount and not only what the amounts add up to.

An example makes this concrete. The test stores 100000 and 55646 cents. If a failed execution left 100001 and 55645 in the item file, there would still be two items and the total would still be 155646. A check on the sum accepts that. A comparison with the vector of 100000 and 55646 rejects it at the first element, and it also rejects the same two amounts in swapped order.

The double-click test has a gap of a similar kind. After the executed order has been shown, the test ends with the check that the details dialog came up once. Nothing afterwards looks at the stored executed order, although showing it must not change it. The items of the open order, which the editor has saved under a new name, deserve a look in the item file too. The order's record keeps total and count of its own so that lists need not load item files, and a row in the view therefore proves little about the items.

I want one fixture function, StoreOrder, which takes the name and the amounts in cents, with the status and the account as optional arguments. Open and 0 are the right defaults, because a cleared order has the status 0, which is kOpen, and no account. The tests that leave these two fields alone today therefore store the same order as before.

The present set-up uses ASSERT_TRUE, so a failed step ends the test at once. I do not want to lose that. An ASSERT inside a helper leaves only the helper, and it does not compile in a function that returns a value. StoreOrder therefore returns the Nummer of the order, or 0 as soon as a step fails, and each test asserts on the result. The price is that the message no longer tells which step failed, which I accept for a set-up that is now one line.

Returning the Nummer has a second use. The failed-execution test needs it to find its order again and currently asks the local order object for it. With the returned number that object is no longer needed in the test. The double-click test looks its open order up as number 1, as its comment explains, so there I assert that the number is exactly 1 and not merely different from 0. The same holds for the test with unusable item files, whose path contains sz000001.dat.

For reading back I add StoredAmounts, which takes a number, finds the record through a new CSammelZahlung, loads the items and collects their amounts with NextItem. It has to use a fresh object, since the point is to see the files and not something still in memory. NextItem walks the items in use, and AddItem appends at the next position, so the amounts come back in the order in which they were given.

StoredAmounts needs care when something is missing. LoadItems treats a missing file as no items while the record counts none, so a failed FindByNummer followed by LoadItems could quietly give an empty vector. I therefore report a failure of its own when either step fails. An empty result without that failure then really means an order without items.

The test with unusable item files is the one that does not fit directly. It leaves out SaveItems when its case wants no file, so that the record counts an item that no file holds. I could give StoreOrder a flag for this, but a bare true or false at the end of a call tells the reader little, and one test alone would need it. Storing the order completely and then removing the file leads to the same state: the record with its count and no item file.

That removal also has to work for the case with no items counted. SaveItems writes the item file whatever the number of items, so a file of zero bytes is there to be removed. I assert on the result of fs::remove, so a file that was never created is noticed at once and does not pass as the wanted state. The comment about Append and SaveItems has to be replaced, because the test no longer leaves out the second step. The handover to the ordinary user and the change of the file mode come afterwards, as they do now.

In the double-click test I give the executed order two items, 150 and 350 cents, in place of the single one of 500. The sum stays at 500, but the comparison can now notice a changed order or a shifted amount. The open order keeps its single item of 500, because the checks on its row probably depend on that count. At the end the test should find the name ALT, the status kExecuted and the amounts 150 and 350 for the executed order, and 500 for the edited one.

The other two tests only change how their orders are stated. LEER gets an empty list of amounts and VOLL gets 100, which replaces the choice by count in a loop. The scrolling test still stores 41 orders with 100 + i cents each, and only the one with i equal to 40 gets kExecuted. What these two tests check about the view does not change.

I considered comparing the raw bytes of the item files before and after. That is sound where nothing may be written, but an edited order is saved anew, and a byte comparison reports a difference without saying which payment is wrong. Comparing amounts works after the edit and after the failed execution alike, and the failure message prints both vectors. Names, purposes and counterparties of the items remain outside this comparison, since these tests never set them.

@@ -109,6 +109,39 @@
   uintmax_t Size(const char* name) {
     const std::string path = user_.UserFile(name);
     return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  }
+  // Stores an order of transfers with one item for each amount in cents, the record in sammel.dat
+  // and the items in a file of their own, and returns its Nummer. The result is 0, which no stored
+  // order has, as soon as a step fails. An ASSERT in here could not end the test, so the caller has
+  // to assert on the number.
+  static int32_t StoreOrder(const std::string& name, const std::vector<int32_t>& cents,
+                            int32_t status = banking::CSammelZahlung::kOpen, int32_t account = 0) {
+    banking::CSammelZahlung order;
+    order.SetTyp(0);
+    order.SetName(name);
+    order.SetStatus(status);
+    order.SetAccountId(account);
+    for (int32_t amount : cents) {
+      banking::CZahlung item;
+      item.SetAmount(amount);
+      if (!order.AddItem(item)) return 0;
+    }
+    if (!order.Append() || !order.SaveItems()) return 0;
+    return order.GetNummer();
+  }
+  // The amounts in cents of a stored order's items, in the order of the item file. They are read
+  // through a new object, so they come from the files and not from anything still in memory. An
+  // order that cannot be read is a failure of its own and does not pass for one without items.
+  static std::vector<int32_t> StoredAmounts(int32_t nummer) {
+    std::vector<int32_t> cents;
+    banking::CSammelZahlung stored;
+    if (!stored.FindByNummer(nummer) || !stored.LoadItems()) {
+      ADD_FAILURE() << "order " << nummer << " cannot be read back";
+      return cents;
+    }
+    banking::CZahlung item;
+    while (stored.NextItem(item)) cents.push_back(item.GetAmount());
+    return cents;
   }
   std::unique_ptr<QWidget> host_;
   int32_t giro_ = 0;
@@ -277,18 +310,8 @@
 // one selected row; whether the order has items is checked only when the command runs, so LEER
 // enables the command and is then refused with a box.
 TEST_F(CollectiveViewTest, ExecuteOnlyForOneOpenOrderAndEmptyOrdersRefused) {
-  for (int count : {0, 1}) {
-    banking::CSammelZahlung order;
-    order.SetTyp(0);
-    order.SetName(count ? "VOLL" : "LEER");
-    for (int i = 0; i < count; ++i) {
-      banking::CZahlung item;
-      item.SetAmount(100);
-      ASSERT_TRUE(order.AddItem(item));
-    }
-    ASSERT_TRUE(order.Append());
-    ASSERT_TRUE(order.SaveItems());
-  }
+  ASSERT_NE(0, StoreOrder("LEER", {}));
+  ASSERT_NE(0, StoreOrder("VOLL", {100}));
   auto view = Open(PaymentKind::kTransfer);
   lists::CNewListCtrl2* list = ListOf(*view);
   ASSERT_EQ(2, list->GetItemCount());
@@ -327,15 +350,8 @@
   // Stores 41 orders: numbers 0 to 39 are open and 40 is the executed one. The amounts run from
   // 1.00 to 1.40 EUR, so no two orders share one.
   for (int i = 0; i <= 40; ++i) {
-    banking::CSammelZahlung order;
-    order.SetTyp(0);
-    order.SetName("AUFTRAG " + std::to_string(i));
-    order.SetStatus(i == 40 ? banking::CSammelZahlung::kExecuted : banking::CSammelZahlung::kOpen);
-    banking::CZahlung item;
-    item.SetAmount(100 + i);
-    ASSERT_TRUE(order.AddItem(item));
-    ASSERT_TRUE(order.Append());
-    ASSERT_TRUE(order.SaveItems());
+    const int32_t status = i == 40 ? banking::CSammelZahlung::kExecuted : banking::CSammelZahlung::kOpen;
+    ASSERT_NE(0, StoreOrder("AUFTRAG " + std::to_string(i), {100 + i}, status));
   }
   for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
     const std::string at = "collective_scroll_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -361,17 +377,9 @@
 TEST_F(CollectiveViewTest, DoubleClickEditsAnOpenOrderAndShowsAnExecutedOne) {
   // The open order is stored first and so gets Nummer 1, by which it is looked up after the edit.
   // Each tab then shows exactly one of the two orders, so row 0 is the right one on both.
-  for (int status : {banking::CSammelZahlung::kOpen, banking::CSammelZahlung::kExecuted}) {
-    banking::CSammelZahlung order;
-    order.SetTyp(0);
-    order.SetName(status ? "ALT" : "NEU");
-    order.SetStatus(status);
-    banking::CZahlung item;
-    item.SetAmount(500);
-    ASSERT_TRUE(order.AddItem(item));
-    ASSERT_TRUE(order.Append());
-    ASSERT_TRUE(order.SaveItems());
-  }
+  ASSERT_EQ(1, StoreOrder("NEU", {500}));
+  const int32_t executed = StoreOrder("ALT", {150, 350}, banking::CSammelZahlung::kExecuted);
+  ASSERT_NE(0, executed);
   auto view = Open(PaymentKind::kTransfer);
   ListOf(*view)->SelectOnly(0);
   OnShown<CSammelEditDlg> editor(IDD_SAMMEL_EDIT, [&](CSammelEditDlg& dlg) {
@@ -404,6 +412,14 @@
   });
   Command(*view, ID_AENDERN);
   EXPECT_EQ(1, details);
+  // The executed order was only shown, so its record and its items are stored as before. The edited
+  // one has a new name and account, but its item must have come through the editor's save unchanged.
+  banking::CSammelZahlung unchanged;
+  ASSERT_TRUE(unchanged.FindByNummer(executed));
+  EXPECT_EQ("ALT", unchanged.GetName());
+  EXPECT_EQ(banking::CSammelZahlung::kExecuted, unchanged.GetStatus());
+  EXPECT_EQ((std::vector<int32_t>{150, 350}), StoredAmounts(executed));
+  EXPECT_EQ((std::vector<int32_t>{500}), StoredAmounts(1));
 }
 
 // "Ändern" on an open order whose item file cannot be used, as the ordinary
@@ -435,20 +451,12 @@
     // order is Nummer 1 every time.
     app::TestUserFolder user(testsupport::OrdinaryUserTempFolder());
     AddAccount("Giro", "4711", "12030000");
-    banking::CSammelZahlung order;
-    order.SetTyp(0);
-    order.SetName("NEU");
-    for (int i = 0; i < c.items; ++i) {
-      banking::CZahlung item;
-      item.SetAmount(500);
-      ASSERT_TRUE(order.AddItem(item));
-    }
-    // Append stores the record with its item count, while the item file is written only by
-    // SaveItems. Leaving the second step out gives an order that counts one item but has no file.
-    ASSERT_TRUE(order.Append());
+    ASSERT_EQ(1, StoreOrder("NEU", std::vector<int32_t>(size_t(c.items), 500)));
     const std::string items = user.UserFile("sz000001.dat");
-    if (c.file) {
-      ASSERT_TRUE(order.SaveItems());
+    // The item count is stored in the record as well, so it outlives the item file. Removing the
+    // file gives an order that counts c.items items but has no file.
+    if (!c.file) {
+      ASSERT_TRUE(fs::remove(items));
     }
     ASSERT_TRUE(testsupport::HandToOrdinaryUser(user.Root()));
     // The mode is set after the handover, so that the owner bits apply to the ordinary user who
@@ -504,18 +512,10 @@
 }
 
 TEST_F(CollectiveViewTest, FailedExecutionIsToldAndLeavesTheOrderOpenAndUnchanged) {
-  banking::CSammelZahlung order;
-  order.SetTyp(0);
-  order.SetName("AUFTRAG");
-  order.SetAccountId(giro_);
   // The two amounts, 1000.00 and 556.46 EUR, give the total of 155646 cents expected at the end.
-  for (int32_t cents : {100000, 55646}) {
-    banking::CZahlung item;
-    item.SetAmount(cents);
-    ASSERT_TRUE(order.AddItem(item));
-  }
-  ASSERT_TRUE(order.Append());
-  ASSERT_TRUE(order.SaveItems());
+  const std::vector<int32_t> cents = {100000, 55646};
+  const int32_t nummer = StoreOrder("AUFTRAG", cents, banking::CSammelZahlung::kOpen, giro_);
+  ASSERT_NE(0, nummer);
   const uintmax_t before = Size("sammel.dat");
   auto view = Open(PaymentKind::kTransfer);
   ListOf(*view)->SelectOnly(0);
@@ -545,7 +545,9 @@
   EXPECT_EQ(row, Row(*view, 0));
   EXPECT_EQ(before, Size("sammel.dat"));
   banking::CSammelZahlung stored;
-  ASSERT_TRUE(stored.FindByNummer(order.GetNummer()));
+  ASSERT_TRUE(stored.FindByNummer(nummer));
+  // Compared item by item, because two other amounts could have the same sum.
+  EXPECT_EQ(cents, StoredAmounts(nummer));
   // The items lie in a file of their own, so finding the record does not bring them in; they are
   // loaded here to check that they survived too.
   ASSERT_TRUE(stored.LoadItems());
